The calibration views have a fixed number of slots for wands and for drawn samples. When a wanding gives more than fit, the oldest fill the slots and the rest are not shown. The operator then sees just the start of the take, and a bad wand from later on is missing although it counts in the error figures.

Please let both the wand display and each camera's drawn samples span the whole list when it is too long, without hiding the large errors. Lists that fit must be published as they are today, and the error figures must not change.

Two published arrays have a fixed size, and both fill up in the same way. In `EvaluateError`, an entry goes into `display` as long as its size is below `kMaxDisplayEntries`. In `PublishResults`, the loop over `camera.working` stops as soon as `drawn` reaches `kMaxDrawnSamples`. In both cases the items at the front of the list take the slots, and whatever comes later is dropped without a trace.

The sample lists run oldest first, so the dropped part is always the most recent wanding. That is the worst part to lose, because an operator who wands a neglected corner at the end wants to see that corner. The comment in `EvaluateError` even states the mismatch: further wands still count in the error sums. A wand can therefore raise the published mean while the view offers nothing that explains it.

The limits are 30000 display entries and 500 drawn samples per camera, and the default list caps in the settings have the same two values. With default settings the overflow therefore probably does not occur. Those caps are ordinary settings, though, while the slot counts are compile-time constants, so a raised cap leads straight to the truncated view.

The simplest remedy would be to keep the newest items instead of the oldest, but that only moves the blind spot to the start of the take. Taking every n-th item covers the whole take, yet it can skip exactly the wand that matters. The overall colours in `PublishResults` follow the worst camera for a similar reason: one bad item should be enough to be noticed. I want the views to follow the same principle.

So I cut a list that is too long into as many runs of neighbours as there are slots, and let the item with the largest error stand for its run. I put this into one template, `ThinToWorst`, which takes the list, the limit and a function that gives an item's error. Both arrays can use it, so they cannot drift apart in how they choose. For the display the error is `wandError`, and for a drawn sample it is the larger of `errorA` and `errorC`.

Run number `slot` goes from `slot * total / limit` up to, but not including, `(slot + 1) * total / limit`. When `total` exceeds `limit`, each run holds at least one item, and the run lengths differ by at most one. The runs follow one another without gaps, so the result keeps the original order. Since a run never begins before its own slot number, the chosen item can be written back into the same vector without destroying anything that is still to be read.

Take a walk that yields 60000 wands, with a large error of 0.012 m at index 45000. Today the entries are wands 0 to 29999, and wand 45000 is absent. With the runs, each slot covers two wands, and slot 22500 covers wands 45000 and 45001. If wand 45001 has an error of 0.001 m, the slot shows wand 45000. The largest error of the whole walk always survives, because it is the largest in its own run as well, though a tie is settled in favour of the older wand.

Now take a camera with 1200 drawable samples and 500 slots. Today samples 0 to 499 are drawn and the remaining 700 are not. With the runs, slot 0 chooses between samples 0 and 1, slot 1 between samples 2 and 3, slot 2 among samples 4 to 6, and slot 499 among samples 1197 to 1199. The drawn points then come from the whole working list, and `drawnCount` is 500 in both cases.

A list that fits must come out untouched, and `ThinToWorst` returns at once when `total <= limit`. Exactly 500 drawable samples therefore still give the same 500 slots in the same order. With 501 samples only the last run has two members, so a single sample is left out. That boundary is where an off-by-one error would show first.

The display needs its full length before it can be thinned, so `EvaluateError` now collects an entry for every wand with both ends and cuts the list after the walk. An entry is nine floats, which makes about 2 MB for 60000 wands, held just for the duration of the call. I do the thinning before `mResultLock` is taken, so that the lock still covers the copy alone. `displayCount` is read from the vector's size afterwards and needs no change.

In `PublishResults` the lock is held from the start, and I leave that as it is. There I collect pointers to the samples that are valid and in 3D, thin the pointers, and fill the slots afterwards. Copying pointers is cheap, and `lens.Correct` still runs only for samples that really get a slot. The code that fills one slot moves into a small function, `FillDrawnSlot`, so that choosing and filling are separate steps; what it writes is the same, including the zero in `sampleFlags`. When `skipArrays` is set, the loop still moves on before any of this, so `PublishResults(1)` keeps the arrays of the previous publication.

There is a price: a thinned view looks somewhat worse than the average of the take, because each slot shows the worst of its run. I accept that, since the figures beside it come from `sum`, `squares` and `count`, which are updated for each measured wand before the display is considered. The comment on the template states the preference, so nobody later mistakes a thinned view for an unbiased sample.

The choice relies on `errorA` and `errorC` being current when `PublishResults` runs. `ComputeErrors` stores them on the working samples, and the optimiser probably retriangulates before it publishes, but that order still has to be checked. If the errors were one step old, the view would merely choose a slightly different neighbour. A NaN error never replaces another item, because the comparison is strict and false for NaN, although it stays if it comes first in its run.

A test should publish a camera with more than `kMaxDrawnSamples` valid samples in 3D, give one late sample a clearly larger error, and check that this sample is among the drawn ones, that `drawnCount` equals the limit and that the order is kept. A second case with exactly the limit should show each sample in its old slot. For the display, a full-list walk that exceeds `kMaxDisplayEntries` should contain the largest `wandError` wherever it lies, while the mean wand error equals the one computed over all the wands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Spanrig;
 
@@ -27,6 +28,49 @@
   // Nearly parallel rays can still give infinite or NaN points, and one of those would spoil every
   // sum it is added to.
   return FiniteVec(c1) && FiniteVec(c2);
+}
+
+// Shortens a list that is longer than limit to exactly limit items, so that a view with a fixed
+// number of slots still spans the whole take. The list is cut into limit runs of neighbours, and
+// the item of largest error stands for its run: a bad wand must not vanish from a view because a
+// good neighbour was kept. A thinned view therefore looks worse than the average of the take. The
+// order is kept, and a list that fits is left alone.
+template <class T, class Error>
+void ThinToWorst(std::vector<T>& items, size_t limit, Error error) {
+  const size_t total = items.size();
+  if (total <= limit) return;
+  for (size_t slot = 0; slot < limit; ++slot) {
+    // With more items than slots no run is empty, and the run lengths differ by at most one.
+    const size_t begin = slot * total / limit;
+    const size_t end = (slot + 1) * total / limit;
+    size_t worst = begin;
+    for (size_t i = begin + 1; i < end; ++i) {
+      // Strictly larger, so the oldest of equal items stands for the run.
+      if (error(items[i]) > error(items[worst])) worst = i;
+    }
+    // A run never begins before its slot, so nothing that is still to be read is overwritten.
+    items[slot] = items[worst];
+  }
+  items.resize(limit);
+}
+
+// The larger reprojection error of a sample's two wand ends, in pixels.
+double WorstEndError(const cWandSample* sample) { return std::max(sample->errorA, sample->errorC); }
+
+// Writes one sample into a drawn slot of its camera's result: the corrected measured points, the
+// projected markers and the wand pose seen by this camera alone.
+void FillDrawnSlot(const cWandSample& s, const cLensModel& lens, cCameraResult& result, int slot) {
+  lens.Correct(s.a[0], s.a[1], result.correctedA[slot][0], result.correctedA[slot][1]);
+  lens.Correct(s.c[0], s.c[1], result.correctedC[slot][0], result.correctedC[slot][1]);
+  for (int i = 0; i < 2; ++i) {
+    result.projectedA[slot][i] = s.projectionA[i];
+    result.projectedC[slot][i] = s.projectionC[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    result.worldA[slot][i] = static_cast<float>(s.worldA[i]);
+    result.worldC[slot][i] = static_cast<float>(s.worldC[i]);
+  }
+  result.sampleFlags[slot] = 0;
 }
 
 }  // namespace
@@ -69,7 +113,8 @@
 
 // Zero for publish walks the working lists and rebuilds mMarkers with their ray pairs, which
 // Retriangulate needs later. Any other value walks the full sample lists, leaves mMarkers alone
-// and publishes wand entries for display. Both end by refreshing the error summary.
+// and publishes wand entries for display, thinned over the whole walk when there are more wands
+// than display slots. Both end by refreshing the error summary.
 void cCalibrationEngine2::EvaluateError(int publish) {
   const int n = CameraCount();
   if (n == 0) return Fail(kErrorInsufficientEvaluation);
@@ -80,6 +125,7 @@
   const double pairsTotal = n * (n - 1) / 2.0;
   // At least 2, so that both ends of the newest wand can stay in the list.
   const size_t markerCap = static_cast<size_t>(std::max(2, mSolve.markerListCap));
+  // Holds every wand of the full-list walk at first and is cut to the published size at the end.
   std::vector<cDisplayEntry> display;
   double sum = 0.0, squares = 0.0;
   int count = 0;
@@ -182,8 +228,9 @@
       sum += error;
       squares += error * error;
       ++count;
-      // Once the display is full, further wands still count in the error sums.
-      if (full && display.size() < static_cast<size_t>(kMaxDisplayEntries)) {
+      // No limit applies here: which wands are shown can be chosen only once the walk has met them
+      // all.
+      if (full) {
         cDisplayEntry entry;
         const Vec3d& a = made[0].position;
         const Vec3d& c = made[1].position;
@@ -214,7 +261,10 @@
   }
   SummarizeErrors(sum, squares, count);
   if (full) {
-    // The walk above runs without the lock, which is held just for the copy, so readers wait
+    // The error sums above already hold every wand, so thinning changes the view alone.
+    ThinToWorst(display, static_cast<size_t>(kMaxDisplayEntries),
+                [](const cDisplayEntry& entry) { return entry.wandError; });
+    // The walk and the thinning run without the lock, which is held just for the copy, so readers wait
     // briefly. Entries past displayCount may be left from an earlier pass.
     Visorium::cLockGuard guard(mResultLock);
     std::copy(display.begin(), display.end(), mResult.display.begin());
@@ -337,6 +387,8 @@
   Visorium::cLockGuard guard(mResultLock);
   mResult.cameraCount = n;
   double worst = 0.0;
+  // The samples of one camera that can be drawn, oldest first; reused from camera to camera.
+  std::vector<const cWandSample*> drawable;
   for (int k = 0; k < n; ++k) {
     cWandCamera& camera = *mCameras[k];
     cCameraResult& slot = mResult.cameras[k];
@@ -363,25 +415,16 @@
     worst = std::max(worst, d);
     // Skipping leaves the drawn arrays and drawnCount from the previous publication in place.
     if (skipArrays) continue;
-    int drawn = 0;
+    drawable.clear();
     for (const cWandSample& s : camera.working) {
-      if (drawn >= kMaxDrawnSamples) break;
       // Rejected samples take no slot, so the drawn index is not the sample's position in the
       // working list.
-      if (!s.valid || !s.in3D) continue;
-      camera.lens.Correct(s.a[0], s.a[1], slot.correctedA[drawn][0], slot.correctedA[drawn][1]);
-      camera.lens.Correct(s.c[0], s.c[1], slot.correctedC[drawn][0], slot.correctedC[drawn][1]);
-      for (int i = 0; i < 2; ++i) {
-        slot.projectedA[drawn][i] = s.projectionA[i];
-        slot.projectedC[drawn][i] = s.projectionC[i];
-      }
-      for (int i = 0; i < 3; ++i) {
-        slot.worldA[drawn][i] = static_cast<float>(s.worldA[i]);
-        slot.worldC[drawn][i] = static_cast<float>(s.worldC[i]);
-      }
-      slot.sampleFlags[drawn] = 0;
-      ++drawn;
-    }
+      if (s.valid && s.in3D) drawable.push_back(&s);
+    }
+    // Thinned before the slots are filled, so the lens correction runs for drawn samples alone.
+    ThinToWorst(drawable, static_cast<size_t>(kMaxDrawnSamples), WorstEndError);
+    const int drawn = static_cast<int>(drawable.size());
+    for (int i = 0; i < drawn; ++i) FillDrawnSlot(*drawable[i], camera.lens, slot, i);
     slot.drawnCount = drawn;
   }
   mResult.meanError = mMeanError;
